The text width tests cannot tell when a face measures with the wrong width table. Bold Helvetica is only compared with itself, and the italic Times faces are only compared with their upright faces, so bold text measured with regular widths would still pass. The accented letter check has the same weakness, because "e" and the "0" fallback are equally wide in Helvetica. Please make the tests pin real widths for the Helvetica and Times faces, for folded characters and for the chart measurer, and also cover the Courier faces' integer units. Wrong widths would misplace printed text.

The weak spot is the kind of comparison that TextWidths makes. The "Hello" check for Font::Helvetica states a number, 22.78, but several others put text_width on both sides. TimesItalic is compared with TimesRoman, TimesBoldItalic with TimesBold, and the PdfMeasure result for HelveticaBold with the free function for the same face. Such a check proves that two calls agree. It does not prove that either call reads the right table.

A concrete case is text_width using the regular Helvetica widths for HelveticaBold. The measurer check still holds, because both sides are wrong in the same way. If the tables of TimesRoman and TimesBold were swapped, both Times comparisons would hold too, since each italic face would probably follow its upright face. I have no sign that the program does either of these things. The fault is that the tests would stay silent if it did.

The accented letter check fails for a different reason. It expects "é" to be as wide as "e" in Helvetica, and the comment above the "Hello" check gives 556 for "e". The comment on unmeasurable characters gives 556 for "0" as well. At size 10, "é" therefore measures 5.56 whether it is folded to "e" or falls through to "0", so the check cannot detect a missing fold. It needs characters whose stand-in has a width other than that of "0".

For the faces I want one short text with a known sum per table, and "mi|" does this well. The sums are 1315 for regular Helvetica, 1447 for bold Helvetica, 1256 for Times Roman and 1331 for Times Bold. All four differ, so any mix-up between the tables changes the result. With regular widths in place of bold ones, HelveticaBold gives 1315 instead of 1447 and the new check fails, whereas the present measurer comparison passes. The new test lists the eight Helvetica and Times faces, so HelveticaBoldOblique also gets a number of its own.

I compare text_units as well as text_width, because fonts.h promises that the former is the same width as an exact integer. At size 1000 the float width equals the units, which keeps the expectation readable. The same loop compares the contents of the array from ascii_widths with the expected table. I compare contents and not addresses, since the header promises the widths of a face but not which object holds them. A null pointer there has to stop the test before it is dereferenced, hence ASSERT_NE.

Courier stays out of that table because it has no width array. Its existing loop already visits the four faces, so the missing expectations belong there: ascii_widths gives null, and the five-character string with multibyte characters gives 3000 units, which is five times 600. A count of bytes would give more than 3000, so the integer function gets the same protection that the float width already has.

For folding I use "æŒ". The comment on folding says that U+00E6 gives m and U+0152 gives W, and the header says that the folded character's width stands in for the original. In Helvetica that makes 833 plus 944, or 1777, while two fallbacks to "0" would make 1112. In Times Bold the sum is 833 plus 1000, or 1833. I also check char_units for U+00E6, because it is documented as the units of a single character and should give 833. The "é" comparison stays, since it is still a correct statement.

An alternative is to replace the relative comparisons with numbers, but they use longer texts and still show that italic and upright faces agree, so I keep them. The measurer gets an absolute expectation in a second face: "mi|" at size 10 in TimesBoldItalic is 13.31. This shows that the face reaches the width calculation through the base interface for a Times face too. The expected values follow from the standard widths and the documented contracts, so the program itself does not need to change.

@@ -29,6 +29,33 @@
   }
 }
 
+// Comparing an italic face with its upright face does not show which table the two read, so every
+// face with a table is held to a number here. The sums for "mi|" differ between the four tables.
+TEST(PdfFonts, FacesMeasureWithTheirOwnTable) {
+  struct Case {
+    Font face;
+    const std::array<std::uint16_t, 95>& table;
+    std::uint64_t units;
+  } cases[] = {
+      {Font::Helvetica, metrics::helvetica_widths, 1315},
+      {Font::HelveticaBold, metrics::helvetica_bold_widths, 1447},
+      {Font::HelveticaOblique, metrics::helvetica_widths, 1315},
+      {Font::HelveticaBoldOblique, metrics::helvetica_bold_widths, 1447},
+      {Font::TimesRoman, metrics::times_roman_widths, 1256},
+      {Font::TimesBold, metrics::times_bold_widths, 1331},
+      {Font::TimesItalic, metrics::times_roman_widths, 1256},
+      {Font::TimesBoldItalic, metrics::times_bold_widths, 1331},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.face));
+    EXPECT_EQ(text_units(c.face, "mi|"), c.units);
+    EXPECT_FLOAT_EQ(text_width(c.face, 1000, "mi|"), static_cast<float>(c.units));
+    const std::array<std::uint16_t, 95>* widths = ascii_widths(c.face);
+    ASSERT_NE(widths, nullptr);
+    EXPECT_EQ(*widths, c.table);
+  }
+}
+
 TEST(PdfFonts, TextWidths) {
   // H 722, e 556, l 222 twice and o 556 add up to 2278 thousandths; times 10 that is 22.78. The
   // oblique face measures the same.
@@ -39,10 +66,18 @@
   for (Font f : {Font::Courier, Font::CourierBold, Font::CourierOblique, Font::CourierBoldOblique}) {
     EXPECT_FLOAT_EQ(text_width(f, 12, "abcde"), 36.0f);
     EXPECT_FLOAT_EQ(text_width(f, 12, "éü中日x"), 36.0f);
+    EXPECT_EQ(text_units(f, "éü中日x"), 3000u);
+    // With one width for everything there is no table to hand out.
+    EXPECT_EQ(ascii_widths(f), nullptr);
   }
   EXPECT_EQ(text_width(Font::TimesItalic, 11, "Quite a text"), text_width(Font::TimesRoman, 11, "Quite a text"));
   EXPECT_EQ(text_width(Font::TimesBoldItalic, 11, "Bold"), text_width(Font::TimesBold, 11, "Bold"));
   EXPECT_EQ(text_width(Font::Helvetica, 10, "é"), text_width(Font::Helvetica, 10, "e"));
+  // In Helvetica "e" is as wide as "0", the fallback, so the line above passes without a fold too.
+  // These two measure as m and W, which are wider than "0": 833 + 944, and 833 + 1000 in Times Bold.
+  EXPECT_EQ(text_units(Font::Helvetica, "æŒ"), 1777u);
+  EXPECT_EQ(text_units(Font::TimesBold, "æŒ"), 1833u);
+  EXPECT_EQ(char_units(Font::Helvetica, 0x00E6), 833u);
   EXPECT_FLOAT_EQ(text_width(Font::Helvetica, 1000, "—…‰™"), 4000.0f);
   EXPECT_FLOAT_EQ(text_width(Font::TimesRoman, 1000, "—"), 1000.0f);
   // A character with no width and no fold of its own measures as "0", 556 here. In Times Bold that
@@ -56,6 +91,8 @@
   // free function.
   const render::Measure& measure = m;
   EXPECT_EQ(measure.text_width("Hello", 10, Font::HelveticaBold), text_width(Font::HelveticaBold, 10, "Hello"));
+  // A number as well, so that the two cannot be wrong together: 1331 thousandths times 10.
+  EXPECT_FLOAT_EQ(measure.text_width("mi|", 10, Font::TimesBoldItalic), 13.31f);
 }
 
 // A fold yields one ASCII character, even for ligatures: U+0152 gives W and U+00E6 gives m. Plain
